One test of the tech pack import texts covers the failure lists, the upload boxes, a poll's messages and the end of a server import, all sharing variables. A failure there says little about which part broke, and no part can be run alone. Give each subject its own test. Also cover what is not checked today: ten-line limits for poll and duplicate lists, empty lists, totals over several polls, a reason that already starts with the file name, and the size cap at the gate. Keep every existing check.

The test that begins with the failure lists does not stop there. After the eleven-failure check it goes straight on to `TechPackUploadRun`, then to a `TechPackImportPollResult`, then to a `TechPackServerImportTally`. These are four subjects under one test name, and that name speaks only of failures and the style heading. When a poll message changes, the report names a test about styleless files, and the reader has to find the line to learn what actually broke.

The subjects are also tied together by local variables. The upload section sets `upload.failures = {failures[1]}`, which reaches back to a list declared for the failure messages. The tally section reuses the `poll` object that the poll section filled. Someone who reorders or extends the first list can therefore change what the upload check means without noticing.

An `EXPECT_EQ` that fails does not stop a googletest test, so the later checks still run. The cost of the long test is different. An exception thrown early, for example by a lookup, ends every section after it, and a filter cannot select the upload or the tally part alone. Separate `TEST` bodies remove both problems.

I considered a fixture class that holds the catalogue and a prepared poll. It would save a few lines, but the shared state would come back in another form, and a reader would have to look in two places to know what a check receives. The existing `english()` helper is already cheap to call, so each test can make its own catalogue. The tally test then builds its own small poll with one failed job and one lost id.

The split alone would leave some rules unchecked. The header says that a box lists ten lines of failures, skipped files or missing jobs, and `TECH_PACK_IMPORT_SHOWN_LINES` is that ten. Today the limit is tested for `import_failure_message` only, with eleven failures. The poll's two messages and the message of skipped duplicates have the same documented limit, so the same input should go through them as well.

Four checks of the same form call for helpers. `eleven_names` gives `f1.pdf` to `f11.pdf`, `eleven_failures` attaches the reason "bad" to each name, and `expect_cut_after_ten` looks for the tenth entry and for the absence of `f11.pdf`. The tenth entry is a parameter because failures appear as name and reason, while skipped files and job ids appear as the bare text. That way the present search for `f10.pdf: bad` stays as strict as it is. The helper prints the whole text on failure, since the reported line is then inside the helper, and the heading in the text shows which box is meant.

Take the eleven failures as an example. The present lines require that the message contains `f10.pdf: bad` and does not contain `f11.pdf`, and they say nothing about the status of that list. The new lines require the same two things and also expect the status "11 Tech Pack file(s) could not be imported." This matters because a count taken after the list is cut would read 10, which would be wrong for the user although the box itself looks right.

Next to it I want a direct check of `import_failure_line`. Its documented rule is that the reason stands alone when it already begins with the file. For the name `x.pdf` and the reason `x.pdf: Cannot open document` the expected line is exactly `x.pdf: Cannot open document`. Without the rule, the user would read the file name twice. I choose a reason that says nothing about a style code, so that the styleless handling plays no part in the check.

Empty input needs its own checks too. The header promises empty texts for a poll that has no failed or missing jobs, and the same for a list of duplicates with no names. Since empty texts show nothing, a heading with no lines under it would open a pointless box. A default-constructed `TechPackImportPollResult` is enough for the poll, and an empty list and a count of zero are enough for the duplicates.

The tally's count deserves a test through `add_poll`. The present last check assigns `tally.completed = 2` directly, so the box is tested but the adding is not tested there. In the new test, one poll stores 1 file, an empty poll follows, and a third stores 2. The tally must hold 3, the success box must say "Imported 3 Tech Pack file(s)." and the status must add "from the server". If `add_poll` kept only the latest count, the result would be 2, and if the empty poll reset anything, the sum would also be off.

That same run also has duplicates in two different polls and no failure at all. I compare its skipped box with `skipped_duplicates_message` for both names in poll order, because the wording of that message is pinned in its own test. The warning must be empty, as nothing went wrong in the run.

The remaining gap is the size cap. The gate's test has `WithinTheCap` in its name, yet its refusals concern names and missing files, and no file near the cap is ever made. `TECH_PACK_PDF_MAX_BYTES` is 200 * 1024 * 1024, that is 209715200 bytes, and the header says that files larger than this are neither read nor uploaded. So a file of 209715200 bytes must come back from `resolve_tech_pack_import_pdf`, and one of 209715201 bytes must be refused. Testing both sides catches a comparison that is off by one in either direction.

Writing 200 MB of content for this would be slow, so the test writes the short PDF start and stretches the file with `fs::resize_file`. On file systems with sparse files this probably takes almost no disk space, and on others the temporary folder is removed with `TempDir` anyway. I check only that an `AppError` is thrown for the larger file. The wording of that refusal is not pinned by any text I can rely on, and guessing it would make the test fragile.

All the earlier expectations stay with their exact strings, including the combined warning, the table of endings and the Vietnamese status. One input that changes its source is the upload failure, which is now made in place from `broken.pdf` and "Cannot open document". Its checks expect an empty success box and a status that counts one file, so they do not depend on the list it used to come from. No program code has to change, because every new expectation follows from the documented behaviour or from a text that the tests already pin.

@@ -16,6 +16,27 @@
 // The catalogue holds English alone and no language is chosen, so the assertions can spell out the
 // English texts.
 TextCatalog english() { return TextCatalog({{"en", builtin_texts("en")}}); }
+
+// "f1.pdf" to "f11.pdf", one entry more than a box lists. They stand in for job ids too, which a
+// box shows as they are.
+std::vector<std::string> eleven_names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 11; ++i) names.push_back("f" + std::to_string(i) + ".pdf");
+    return names;
+}
+
+// The reason "bad" is not a styleless one, so these entries take the "name: reason" form.
+std::vector<TechPackImportFailure> eleven_failures() {
+    std::vector<TechPackImportFailure> failures;
+    for (const std::string& name : eleven_names()) failures.push_back(make_import_failure(name, "bad"));
+    return failures;
+}
+
+// `tenth` is the tenth entry as the box writes it; the eleventh must not show in any form.
+void expect_cut_after_ten(const std::string& text, const std::string& tenth) {
+    EXPECT_NE(text.find(tenth), std::string::npos) << text;
+    EXPECT_EQ(text.find("f11.pdf"), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -44,15 +65,18 @@
     EXPECT_EQ(import_failure_status({failures[0], failures[2]}, texts), texts.t("tech_pack_import_failed"));
     EXPECT_EQ(import_failure_message({}, texts), "");
 
-    // Eleven failures list the first ten.
-    std::vector<TechPackImportFailure> many;
-    // The reason "bad" is not a styleless one, so these entries take the "name: reason" form that
-    // the search below looks for.
-    for (int i = 1; i <= 11; ++i) many.push_back(make_import_failure("f" + std::to_string(i) + ".pdf", "bad"));
-    const std::string text = import_failure_message(many, texts);
-    EXPECT_NE(text.find("f10.pdf: bad"), std::string::npos);
-    EXPECT_EQ(text.find("f11.pdf"), std::string::npos);
-
+    // Eleven failures list the first ten, while the status counts them all.
+    const std::vector<TechPackImportFailure> many = eleven_failures();
+    expect_cut_after_ten(import_failure_message(many, texts), "f10.pdf: bad");
+    EXPECT_EQ(import_failure_status(many, texts), "11 Tech Pack file(s) could not be imported.");
+
+    // A reason that already begins with the file's name does not get the name a second time.
+    EXPECT_EQ(import_failure_line(make_import_failure("x.pdf", "x.pdf: Cannot open document")),
+              "x.pdf: Cannot open document");
+}
+
+TEST(TechPackImportMessages, UploadBoxesTellWhatWasImportedQueuedOrFailed) {
+    const TextCatalog texts = english();
     // The server road's ends: imported now, queued, or both.
     TechPackUploadRun upload;
     // One run object is changed step by step from here on, so each expectation depends on the
@@ -72,11 +96,13 @@
     // With the queue empty and nothing imported only the failure is left: no success box, and a
     // status that counts it.
     upload.queued_job_ids.clear();
-    upload.failures = {failures[1]};
+    upload.failures = {make_import_failure("broken.pdf", "Cannot open document")};
     EXPECT_EQ(upload_boxes(upload, texts).done, "");
     EXPECT_EQ(upload_boxes(upload, texts).status, "1 Tech Pack file(s) could not be imported.");
-
-    // A poll's failed and missing jobs.
+}
+
+TEST(TechPackImportMessages, PollNamesItsFailedAndItsMissingJobs) {
+    const TextCatalog texts = english();
     TechPackImportPollResult poll;
     poll.failed = {make_import_failure("a.pdf", "Unknown error")};
     // A lost job is shown by its id, whereas a failed one is shown by its file name.
@@ -85,7 +111,24 @@
     EXPECT_EQ(poll_missing_message(poll, texts), "Some Tech Pack import jobs no longer exist on the server. The server may "
                                           "have restarted while processing them.\n\n0f");
 
-    // The end of a server import: every failure of its upload and of its polls in one box.
+    // A poll without such jobs leaves both texts empty, without a bare heading.
+    EXPECT_EQ(poll_failure_message(TechPackImportPollResult(), texts), "");
+    EXPECT_EQ(poll_missing_message(TechPackImportPollResult(), texts), "");
+
+    // Each of the two lists stops after its tenth entry.
+    TechPackImportPollResult large;
+    large.failed = eleven_failures();
+    large.missing_job_ids = eleven_names();
+    expect_cut_after_ten(poll_failure_message(large, texts), "f10.pdf: bad");
+    expect_cut_after_ten(poll_missing_message(large, texts), "f10.pdf");
+}
+
+// The end of a server import: every failure of its upload and of its polls in one box.
+TEST(TechPackImportMessages, ServerImportEndsWithOneWarningAndItsOwnStatus) {
+    const TextCatalog texts = english();
+    TechPackImportPollResult poll;
+    poll.failed = {make_import_failure("a.pdf", "Unknown error")};
+    poll.missing_job_ids = {"0f"};
     TechPackServerImportTally tally;
     // The tally keeps upload failures apart from job failures, so the warning can put them under
     // separate headings. The second poll adds to the first: a.pdf and b.pdf end up under one
@@ -132,6 +175,37 @@
     EXPECT_EQ(server_import_end_boxes(tally, texts).done, "Imported 2 Tech Pack file(s).");
 }
 
+TEST(TechPackImportMessages, ServerImportAddsUpWhatItsPollsStoredAndSkipped) {
+    const TextCatalog texts = english();
+    TechPackImportPollResult first;
+    first.completed = 1;
+    first.skipped = {"y.pdf"};
+    TechPackImportPollResult last;
+    last.completed = 2;
+    last.skipped = {"z.pdf"};
+    TechPackServerImportTally tally;
+    tally.add_poll(first);
+    // A poll in which no job ended changes nothing.
+    tally.add_poll(TechPackImportPollResult());
+    tally.add_poll(last);
+    EXPECT_EQ(tally.completed, 3);
+    const TechPackImportBoxes end = server_import_end_boxes(tally, texts);
+    EXPECT_EQ(end.done, "Imported 3 Tech Pack file(s).");
+    EXPECT_EQ(end.status, "Imported 3 Tech Pack file(s) from the server.");
+    EXPECT_EQ(end.skipped, skipped_duplicates_message({"y.pdf", "z.pdf"}, texts));
+    // Nothing failed and no job was lost, so there is nothing to warn of.
+    EXPECT_EQ(end.warning, "");
+}
+
+TEST(TechPackImportMessages, SkippedDuplicatesAreListedUpToTenAndCountedInFull) {
+    const TextCatalog texts = english();
+    EXPECT_EQ(skipped_duplicates_message({}, texts), "");
+    EXPECT_EQ(skipped_duplicates_status(0, texts), "");
+    EXPECT_EQ(skipped_duplicates_message({"z.pdf"}, texts), "Skipped duplicate Tech Pack file(s):\n\nz.pdf");
+    expect_cut_after_ten(skipped_duplicates_message(eleven_names(), texts), "f10.pdf");
+    EXPECT_EQ(skipped_duplicates_status(11, texts), "Skipped 11 duplicate Tech Pack file(s).");
+}
+
 TEST(TechPackImportGate, OnlyAnExistingPdfWithinTheCapReachesTheReader) {
     test::TempDir dir;
     const TextCatalog texts = english();
@@ -164,3 +238,15 @@
         }
     }
 }
+
+TEST(TechPackImportGate, AFileOfExactlyTheCapPassesAndOneByteMoreIsRefused) {
+    test::TempDir dir;
+    const TextCatalog texts = english();
+    const fs::path pdf = dir.path() / "large.pdf";
+    write_text_file(pdf, "%PDF-1.4");
+    // The file is stretched to its size instead of written, so the test stays quick.
+    fs::resize_file(pdf, TECH_PACK_PDF_MAX_BYTES);
+    EXPECT_EQ(resolve_tech_pack_import_pdf(pdf, texts), pdf);
+    fs::resize_file(pdf, TECH_PACK_PDF_MAX_BYTES + 1);
+    EXPECT_THROW(resolve_tech_pack_import_pdf(pdf, texts), AppError);
+}
